The tests check a page's shared paint budget only with a page of twenty equally costly pictures, so dividing it without regard to cost would go unnoticed. Cover pages whose pictures cost different amounts: whole costs when they fit, proportional shares when they do not, at least 1 for a cheap picture, and the total within the budget. Also check that broken metafiles cost 0.

The pictures of one page share kWmfPlayBudget, and wmfPageBudgets divides it. Its contract has several parts: each picture gets its whole cost while they all fit; otherwise each gets a share in proportion to its cost, at least 1, and the shares sum to no more than the budget. The page test, as its comment describes it, uses 20 pictures of three 65,535-point polygons. These pictures are alike, so a proportional split and an equal split come out the same there. The proportion is the part that matters on a real page, where a cheap table may stand beside a costly drawing.

I want to call wmfPageBudgets directly with lists of costs. The alternative is to extend the page test with pictures of different sizes, but that means building more large metafiles and a document only to check arithmetic on a few numbers. The function takes a plain vector and returns one, so small literal cases state the contract more clearly. The page test stays as it is and still covers the way from the document to the player.

With the budget at 200000, costs of 200000 and 600000 should give shares of about 50000 and 150000. An equal split would give 100000 to each, which is 50000 away from both expected values. The new check allows a difference of a hundredth of the budget, 2000, so it fails on the equal split. I keep that tolerance rather than exact values because the contract does not say how the shares are rounded or where the minimum of 1 is taken from. For costs of 100, 2000 and 50000, which fit together, I expect exactly the same three numbers back.

The minimum needs its own case. A picture of cost 1 beside two of 1000000 has a proportional share of about 0.1, which integer division turns into 0. The check that each share is at least 1 catches that, and the check on the sum catches a minimum granted on top of a budget already spent. The tolerance is too wide to pin the cheap picture's share from above, and I accept that, since the sum still bounds it. A single picture of three times the budget covers a page with nothing to share: its share should be close to the whole budget and never above it.

The shares start from wmfPlayCost, which is meant to return 0 for bytes that are no metafile. The loop over broken inputs already checks that playWmf refuses each one and that wmfTexts finds nothing in it, but it does not ask for the cost. One more expectation there covers every broken case in the list, from empty bytes to a wrong header size, without new fixtures. Under the present lines a nonzero cost for a truncated file would pass unnoticed; with the new expectation it fails under that case's name.

@@ -415,6 +415,7 @@
     QPainter p(&img);
     EXPECT_FALSE(draw::playWmf(c.bytes, &p, QRectF(0, 0, 10, 10))) << c.name;
     EXPECT_TRUE(draw::wmfTexts(c.bytes).isEmpty()) << c.name;
+    EXPECT_EQ(draw::wmfPlayCost(c.bytes), 0) << c.name;
   }
   // A placeable header in front is passed over, and gives the picture's size.
   QByteArray placeable(22, '\0');
@@ -633,6 +634,38 @@
   EXPECT_GT(page.work, 20);
 }
 
+// The shares of one page's pictures: each its whole cost while they all
+// fit, else in proportion to its cost, a cheap one beside costly ones at
+// least 1, and together no more than the budget.
+TEST(Wmf, ThePageBudgetIsSharedByCost) {
+  const qint64 budget = draw::kWmfPlayBudget;
+  const std::vector<qint64> fitting = {100, 2000, 50000};
+  EXPECT_EQ(draw::wmfPageBudgets(fitting), fitting);
+
+  const struct {
+    const char* name;
+    std::vector<qint64> costs;
+  } cases[] = {
+      {"one picture past the budget", {budget * 3}},
+      {"a costly one and a costlier", {budget, budget * 3}},
+      {"a cheap one beside two costly", {1, budget * 5, budget * 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<qint64> shares = draw::wmfPageBudgets(c.costs);
+    ASSERT_EQ(shares.size(), c.costs.size());
+    double total = 0;
+    for (qint64 cost : c.costs) total += double(cost);
+    qint64 sum = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_GE(shares[i], 1) << i;
+      EXPECT_NEAR(double(shares[i]), double(budget) * double(c.costs[i]) / total, double(budget) / 100) << i;
+      sum += shares[i];
+    }
+    EXPECT_LE(sum, budget);
+  }
+}
+
 // The pictures of one page share one budget: a record page of 20 pictures
 // of three 65,535-point polygons costs one page's budget to paint, not
 // twenty. A page of its own keeps the whole budget, and a picture's cost
